What the library knows about its signature and MAC mechanisms is written down several times over: once to recognise an HMAC, once to choose the family record, once to find the underlying hash. Adding or correcting one mechanism means changing several separate lists, and nothing notices when they disagree. Each standard signature or MAC mechanism should be described in one place that answers all three questions, with the SM2 vendor mechanisms treated likewise. Describing a standard mechanism twice should stop the build. Every query must keep returning exactly what it returns today, including for vendor numbers replaced at run time.

Three functions answer questions about the same set of mechanisms, and each keeps its own list. P11IsHmacMech lists ten HMAC types. P11GetMechOps lists eight RSA types, calls P11IsHmacMech, compares two SSL3 types and then compares four vendor numbers. P11MacDigestMech goes through most of the same types again, grouped by hash instead of by family, and ends with one vendor comparison of its own.

The cause is that the facts are stored as control flow. A mechanism such as CKM_SHA256_HMAC has two properties, its family and its hash, but no single line states both. The family follows from membership in one IsAny list and the hash from membership in another. If somebody adds a hash-and-sign type to the RSA list and forgets the digest chain, the family record is found, but P11MacDigestMech answers CKR_MECHANISM_INVALID. The compiler has no means of noticing that.

I want one row per standard mechanism, holding the type, the family and the digest, and I want the three functions to read that row. The eight RSA types, the ten HMAC types, the two SSL3 MAC types and the two MD2 HMAC types make twenty-two rows. Twenty of them name a digest; CKM_RSA_PKCS and CKM_RSA_X_509 do not, and they hold 0 in that column. Zero is safe as a marker there because it is the number of RSA key pair generation, which is not a hash.

The obvious alternative is to add family and digest columns to P11MechTable. I decide against it for two reasons. That table is what the library reports to applications, and its row type is declared in a header that other code uses. It also answers a different question: CKM_MD2_RSA_PKCS selects the RSA record today although P11MechTable does not offer it. Merging the two would mean either offering MD2 or dropping a result that P11GetMechOps gives now.

The MD2 HMAC types need care, because the present lists treat them unevenly. P11MacDigestMech maps CKM_MD2_HMAC and CKM_MD2_HMAC_GENERAL to CKM_MD2, while P11IsHmacMech does not accept them and P11GetMechOps has no record for them. The header speaks of twelve HMAC numbers, but the function accepts ten, and ten is what callers get. This work is about where the facts live, not about enabling MD2, so I give these two rows the family None. The asymmetry then becomes a visible value instead of an omission from a list.

The family column holds a small enum rather than a pointer to the P11MechOps record. P11IsHmacMech needs to ask which family a type belongs to, and comparing an enumerator says that directly, whereas comparing addresses of records would work only by accident of each family having its own. A short switch in FamilyOps turns the enumerator into the record, and None gives a null pointer there.

The SM2 mechanisms cannot go into the same constant table. Their numbers come from P11VendorNumber, which reads a block that may be replaced when the library is initialised, so a number fixed at compile time would be wrong after such a replacement. Their table therefore stores the word index of each mechanism and the word index of its hash, and the comparison still calls P11VendorNumber at every lookup. A digest word of 0 can mean that there is no hash, because the vendor words start at 2.

Since those numbers are replaceable, two of them could in principle be equal. Today the digest chain compares only the SM3_SM2 number, so a coincidence with, say, the SM2_SIGN number would still yield the SM3 hash. A first-match search over four rows would lose that result if the SM2_SIGN row came earlier. I put the SM3_SM2 row first, which keeps the present answer, and I state the reason beside the table so that nobody sorts the rows later.

The same thinking applies where a vendor number equals a standard one. At present the standard lists are tried first, and the vendor comparison is reached only if none of them matched for the question being asked. I keep that per question. P11GetMechOps tries the SM2 rows whenever no record has been found, including after a None row, and P11MacDigestMech tries them whenever the standard row is missing or has no digest. The block ciphers are still asked before everything else through P11FindSymmCipherOps.

Take CKM_SHA256_HMAC as a first example. Today P11GetMechOps fails the cipher lookup, fails the RSA list, passes P11IsHmacMech and copies kHmacOps; P11MacDigestMech fails three lists and matches the fourth, giving CKM_SHA256. Afterwards both functions find the row that holds Hmac and CKM_SHA256, so the record is again kHmacOps and the digest is again CKM_SHA256, with a null parameter and length 0.

CKM_MD2_HMAC shows the uneven case. Today P11IsHmacMech returns 0, P11GetMechOps returns CKR_MECHANISM_INVALID unless a vendor number happens to be the same, and P11MacDigestMech gives CKM_MD2. With the row {CKM_MD2_HMAC, None, CKM_MD2} the first test still fails, FamilyOps returns null so the second still ends in CKR_MECHANISM_INVALID, and the third still reads CKM_MD2 from the row.

A single table brings one new way to go wrong: a type entered twice would silently hide its second row. The table is constexpr, so a static_assert can compare every pair of rows and stop the build on a repeated type. That costs nothing at run time. The lookup itself is a linear walk over twenty-two small rows, which is comparable to the chained comparisons it replaces, so I see no reason for a sorted table or a map.

With the lists gone, IsAny has no remaining use, and neither has the initializer_list header, so both go. The three public functions keep their signatures, their null checks and their result codes, and nothing in a header has to change. The reported mechanism list and the mechanism information are not involved, since the functions that answer C_GetMechanismList and C_GetMechanismInfo work from the reporting tables.

A test should pin the answers rather than the layout. For each of the twenty-two types it can check the result of P11IsHmacMech, whether P11GetMechOps succeeds, and the digest or CKR_MECHANISM_INVALID from P11MacDigestMech, with the MD2 HMAC pair as the most telling entries. It should also replace the vendor number of SM3_SM2, confirm that the new number is recognised and the old one is not, and then set the SM2_SIGN number equal to it and confirm that the SM3 number still comes back as the digest.

@@ -1,8 +1,6 @@
 // The two mechanism tables that C_GetMechanismList and C_GetMechanismInfo
-// report and that every initialising call consults first, and the selection
-// of the family record of a mechanism.
-#include <initializer_list>
-
+// report and that every initialising call consults first, and the tables that
+// give the signature and MAC mechanisms their family record and their digest.
 #include "P11Mech.h"
 
 namespace {
@@ -29,11 +27,9 @@
   pInfo->flags = row.flags;
 }
 
-int IsAny(CK_MECHANISM_TYPE type, std::initializer_list<CK_MECHANISM_TYPE> types) {
-  for (CK_MECHANISM_TYPE t : types)
-    if (t == type) return 1;
-  return 0;
-}
+// The families of the standard signature and MAC mechanisms. None marks a mechanism of which only
+// the digest is known: no family record serves it.
+enum class MechFamily : u8 { None, Rsa, Hmac, Ssl3Mac };
 
 // Record of the HMAC and SSL3 MAC families: the six sign and verify calls.
 constexpr P11MechOps kHmacOps = {0xF0,          P11HmacInit,         nullptr,
@@ -51,6 +47,84 @@
                                     P11Ssl3MacSignUpdate, P11Ssl3MacSignFinal, P11Ssl3MacVerify,
                                     P11Ssl3MacVerifyUpdate, P11Ssl3MacVerifyFinal, nullptr,
                                     nullptr};
+
+// One standard signature or MAC mechanism: the family that serves it and the hash beneath it, 0
+// where the mechanism names no hash.
+struct MechFamilyRow {
+  CK_MECHANISM_TYPE type;
+  MechFamily family;
+  CK_MECHANISM_TYPE digest;
+};
+
+// The one place that describes these mechanisms: P11IsHmacMech, P11GetMechOps and P11MacDigestMech
+// all read it. A row does not mean that the mechanism is offered; P11MechTable decides that.
+constexpr MechFamilyRow kMechFamilies[] = {
+    {CKM_RSA_PKCS, MechFamily::Rsa, 0},
+    {CKM_RSA_X_509, MechFamily::Rsa, 0},
+    {CKM_MD2_RSA_PKCS, MechFamily::Rsa, CKM_MD2},
+    {CKM_MD5_RSA_PKCS, MechFamily::Rsa, CKM_MD5},
+    {CKM_SHA1_RSA_PKCS, MechFamily::Rsa, CKM_SHA_1},
+    {CKM_SHA256_RSA_PKCS, MechFamily::Rsa, CKM_SHA256},
+    {CKM_SHA384_RSA_PKCS, MechFamily::Rsa, CKM_SHA384},
+    {CKM_SHA512_RSA_PKCS, MechFamily::Rsa, CKM_SHA512},
+    {CKM_MD2_HMAC, MechFamily::None, CKM_MD2},
+    {CKM_MD2_HMAC_GENERAL, MechFamily::None, CKM_MD2},
+    {CKM_MD5_HMAC, MechFamily::Hmac, CKM_MD5},
+    {CKM_MD5_HMAC_GENERAL, MechFamily::Hmac, CKM_MD5},
+    {CKM_SHA_1_HMAC, MechFamily::Hmac, CKM_SHA_1},
+    {CKM_SHA_1_HMAC_GENERAL, MechFamily::Hmac, CKM_SHA_1},
+    {CKM_SHA256_HMAC, MechFamily::Hmac, CKM_SHA256},
+    {CKM_SHA256_HMAC_GENERAL, MechFamily::Hmac, CKM_SHA256},
+    {CKM_SHA384_HMAC, MechFamily::Hmac, CKM_SHA384},
+    {CKM_SHA384_HMAC_GENERAL, MechFamily::Hmac, CKM_SHA384},
+    {CKM_SHA512_HMAC, MechFamily::Hmac, CKM_SHA512},
+    {CKM_SHA512_HMAC_GENERAL, MechFamily::Hmac, CKM_SHA512},
+    {CKM_SSL3_MD5_MAC, MechFamily::Ssl3Mac, CKM_MD5},
+    {CKM_SSL3_SHA1_MAC, MechFamily::Ssl3Mac, CKM_SHA_1}};
+
+// The lookup takes the first match, so a type entered twice would hide its second row.
+constexpr bool FamilyTypesUnique() {
+  for (const MechFamilyRow& a : kMechFamilies)
+    for (const MechFamilyRow& b : kMechFamilies)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(FamilyTypesUnique(), "mechanism family rows");
+
+// The SM2 mechanisms by their word of the vendor-number block, since the numbers can be replaced
+// at run time. digestWord is the word of the hash; 0, which is no mechanism's word, marks none.
+struct Sm2MechRow {
+  u32 word;
+  u32 digestWord;
+};
+
+// The row with a hash stands first: it has to win if the block gives two words the same number.
+constexpr Sm2MechRow kSm2Mechs[] = {{P11VW_CKM_SM3_SM2, P11VW_CKM_SM3},
+                                    {P11VW_CKM_SM2_SIGN, 0},
+                                    {P11VW_CKM_SM2_ENCRYPT, 0},
+                                    {P11VW_CKM_SM2_ENCRYPT2, 0}};
+
+const MechFamilyRow* FindFamilyRow(CK_MECHANISM_TYPE type) {
+  for (const MechFamilyRow& row : kMechFamilies)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+const Sm2MechRow* FindSm2Row(CK_MECHANISM_TYPE type) {
+  for (const Sm2MechRow& row : kSm2Mechs)
+    if (P11VendorNumber(row.word) == type) return &row;
+  return nullptr;
+}
+
+const P11MechOps* FamilyOps(MechFamily family) {
+  switch (family) {
+    case MechFamily::Rsa: return &P11RsaMechOps;
+    case MechFamily::Hmac: return &kHmacOps;
+    case MechFamily::Ssl3Mac: return &kSsl3MacOps;
+    case MechFamily::None: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,15 +270,15 @@
 }
 
 // Takes the fixed-length and the _GENERAL form of each hash alike; in the latter the caller
-// chooses the MAC length. Both forms share kHmacOps.
+// chooses the MAC length. Both forms share kHmacOps. The MD2 forms are not taken: their rows have
+// no family.
 int P11IsHmacMech(CK_MECHANISM_TYPE type) {
-  return IsAny(type, {CKM_MD5_HMAC, CKM_MD5_HMAC_GENERAL,
-                      CKM_SHA_1_HMAC, CKM_SHA_1_HMAC_GENERAL, CKM_SHA256_HMAC,
-                      CKM_SHA256_HMAC_GENERAL, CKM_SHA384_HMAC, CKM_SHA384_HMAC_GENERAL,
-                      CKM_SHA512_HMAC, CKM_SHA512_HMAC_GENERAL});
-}
-
-// Selects by family, first match first, and copies the record out, so the caller never holds a
+  const MechFamilyRow* row = FindFamilyRow(type);
+  return row != nullptr && row->family == MechFamily::Hmac ? 1 : 0;
+}
+
+// Asks the block ciphers first, then the standard signature and MAC mechanisms, then the SM2
+// numbers. The first match decides, and its record is copied out, so the caller never holds a
 // pointer to the shared constant. A match does not mean the mechanism is offered: CKM_MD2_RSA_PKCS
 // selects the RSA record but has no row in P11MechTable. P11MechAllowed answers that question.
 CK_RV P11GetMechOps(CK_MECHANISM_TYPE type, P11MechOps* pOps) {
@@ -212,20 +286,10 @@
   const P11MechOps* ops = nullptr;
   if (P11FindSymmCipherOps(type, nullptr) == CKR_OK) {
     ops = &P11SymmMechOps;
-  } else if (IsAny(type, {CKM_RSA_PKCS, CKM_RSA_X_509, CKM_MD2_RSA_PKCS, CKM_MD5_RSA_PKCS,
-                          CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
-                          CKM_SHA512_RSA_PKCS})) {
-    ops = &P11RsaMechOps;
-  } else if (P11IsHmacMech(type)) {
-    ops = &kHmacOps;
-  } else if (type == CKM_SSL3_MD5_MAC || type == CKM_SSL3_SHA1_MAC) {
-    ops = &kSsl3MacOps;
-  } else if (type == P11VendorNumber(P11VW_CKM_SM2_ENCRYPT) ||
-             type == P11VendorNumber(P11VW_CKM_SM3_SM2) ||
-             type == P11VendorNumber(P11VW_CKM_SM2_SIGN) ||
-             type == P11VendorNumber(P11VW_CKM_SM2_ENCRYPT2)) {
-    ops = &P11Sm2MechOps;
-  }
+  } else if (const MechFamilyRow* row = FindFamilyRow(type)) {
+    ops = FamilyOps(row->family);
+  }
+  if (ops == nullptr && FindSm2Row(type) != nullptr) ops = &P11Sm2MechOps;
   if (ops == nullptr) return CKR_MECHANISM_INVALID;
   *pOps = *ops;
   return CKR_OK;
@@ -238,23 +302,13 @@
                        CK_MECHANISM* pDigest) {
   if (pDigest == nullptr) return CKR_ARGUMENTS_BAD;
   CK_MECHANISM_TYPE digest = 0;
-  if (IsAny(type, {CKM_MD2_RSA_PKCS, CKM_MD2_HMAC, CKM_MD2_HMAC_GENERAL})) {
-    digest = CKM_MD2;
-  } else if (IsAny(type, {CKM_MD5_RSA_PKCS, CKM_MD5_HMAC, CKM_MD5_HMAC_GENERAL, CKM_SSL3_MD5_MAC})) {
-    digest = CKM_MD5;
-  } else if (IsAny(type,
-                   {CKM_SHA1_RSA_PKCS, CKM_SHA_1_HMAC, CKM_SHA_1_HMAC_GENERAL, CKM_SSL3_SHA1_MAC})) {
-    digest = CKM_SHA_1;
-  } else if (IsAny(type, {CKM_SHA256_RSA_PKCS, CKM_SHA256_HMAC, CKM_SHA256_HMAC_GENERAL})) {
-    digest = CKM_SHA256;
-  } else if (IsAny(type, {CKM_SHA384_RSA_PKCS, CKM_SHA384_HMAC, CKM_SHA384_HMAC_GENERAL})) {
-    digest = CKM_SHA384;
-  } else if (IsAny(type, {CKM_SHA512_RSA_PKCS, CKM_SHA512_HMAC, CKM_SHA512_HMAC_GENERAL})) {
-    digest = CKM_SHA512;
-  } else if (type == P11VendorNumber(P11VW_CKM_SM3_SM2)) {
-    digest = P11VendorNumber(P11VW_CKM_SM3);
+  const MechFamilyRow* row = FindFamilyRow(type);
+  if (row != nullptr && row->digest != 0) {
+    digest = row->digest;
   } else {
-    return CKR_MECHANISM_INVALID;
+    const Sm2MechRow* sm2 = FindSm2Row(type);
+    if (sm2 == nullptr || sm2->digestWord == 0) return CKR_MECHANISM_INVALID;
+    digest = P11VendorNumber(sm2->digestWord);
   }
   // The digest gets no parameter: one passed for the MAC or signature belongs to that mechanism,
   // not to its hash.
